The two sweeps in the CDCMapping tests, the Y-up round trip and the logical multiples, pay for separate conversion calls and assertions at every grid point, though the conversions accept arrays. Make both sweeps cheap enough to run on every build while still checking every point they check today. Failures may be reported per row, as long as the first wrong point is identified. The round trip must not pass merely because points come back unconverted. The array form should also get direct checks: it converts only as many points as asked, and a saturating point does not disturb its neighbours.

The round-trip sweep runs y and x from -20 to 120 inclusive, which is 141 by 141, or 19,881 points. For each point it calls DPtoLP once, LPtoDP once and ASSERT_EQ once. That makes 39,762 conversion calls and 19,881 assertions, although the work per point is only a little integer arithmetic. The cost is mostly call and assertion overhead, repeated in the innermost loop.

The sweep over logical multiples has the same shape on a smaller grid. Here y runs from -2000 to 12000 in steps of 100, giving 141 values, and x covers the same range in steps of 700, giving 21 values. That is 2,961 points, each with two conversion calls and two assertions. It is the lighter of the two, but it has the same pattern, and I want both sweeps to read alike.

LPtoDP and DPtoLP on the device context both take a pointer and a count, and the count defaults to 1. The sweeps only ever use that default. The array form is therefore the natural tool: I fill one row of points, convert the row in one call, and compare the row in one assertion. Each sweep then makes 282 conversion calls and 282 assertions, two of each for each of its 141 rows.

I considered converting the whole grid in one call, which would cut the call count further. A row is the better unit. It is already long enough to make the per-call overhead negligible, it keeps the buffers small, and a failure message can still name the y value. Thinning the grid would also be faster, but it would drop checks, so I rule it out. I have not measured the gain. The argument rests on the number of calls and assertions, and the arithmetic per point stays as it is.

Batching has one trap in the round trip. Today each point goes to logical units and back, and only the end result is compared. If an array call converted just the first point of a row, the other 140 would pass through both calls untouched and would still equal their starting values. The test would succeed without exercising them. So the batched sweep has to look at the row between the two calls as well.

The intermediate values are easy to state exactly. The mapping is 10000 logical units on 100 pixels with y running up and the origin at the viewport's bottom, so device (x, y) corresponds to logical (100 * x, 100 * (100 - y)). No rounding is involved. Checking this makes the test stricter than it is now, because the present lines never look at the logical point at all.

Take device point (-20, 120). The present lines convert it to (-2000, -2000), convert that back to (-20, 120), and compare only the last value. Under the new lines the row for y = 120 is first compared with its logical values, where the first point must be (-2000, -2000), and then with the device values, where it must be (-20, 120) again. If both conversions skipped that point, the present comparison would pass, while the new one fails at the first check.

In the other sweep, logical (-2000, 12000) must give device (-20, -20), since 100 - 12000 / 100 is -20, and then return to (-2000, 12000). That expectation stays the same in the new lines, as does the comment on why the integer divisions are exact below zero. The device check also stays non-fatal and the check after the return trip stays fatal, so a wrong device row still lets the way back be examined before the test stops.

The comparison needs a small helper, because a plain equality assertion on two vectors of CPoint gives a poor message. CPoint has no stream operator among its members, so GoogleTest would probably print raw bytes for many elements. SamePoints returns an AssertionResult that gives the index of the first point that differs, together with its actual and expected coordinates, and the sweeps add the row's y value. The visible difference is that a bad device row in the second sweep produces one report, where the present non-fatal check can give one per wrong point. For finding a rounding fault, the first one is enough.

The helper compares rows of equal length, which its comment states. Every place that calls it builds both vectors with the same number of points, so a length check would only add a branch that no test reaches. The buffers are declared outside the row loop and cleared for each row. Their storage is reused after the first row, so the sweeps do not swap call overhead for repeated allocation.

Once the sweeps depend on the count argument, it deserves a check of its own. A short test converts the first two of three points under the same mapping: (0, 0) becomes (0, 100), (5000, 2500) becomes (50, 75), and (700, 700) has to stay as it is. Converting two points back restores the original three. The sweeps cannot show this, because they always pass the full row length and would not notice a call that runs past its count.

The second direct test concerns saturation inside an array. The existing test saturates a lone point at INT32_MAX and INT32_MIN, and the mapping computes in-range offsets by a shorter route than extreme ones. An array that mixes both kinds is worth pinning. With 100 logical units on 1000 pixels, (10, 10) gives (100, 900) and (20, 20) gives (200, 800). Between them, (INT32_MAX, INT32_MAX) gives (INT32_MAX, INT32_MIN), because y is flipped and falls below the LONG range.

The single-point form does not lose its coverage. The saturation check at the end of the zero-extent test still calls LPtoDP with the default count, and so does the test of halves rounding away from zero. That second test has a handful of cases and gains nothing from batching, so I leave it alone. The only new dependency is the standard vector header.

@@ -5,22 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using cdctest::SetYUpMapping;
 
+namespace {
+
+// Compares two rows of the same length, so that a sweep asserts once per row instead of once per
+// point. The message gives the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<CPoint>& actual, const std::vector<CPoint>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << actual[i].x << "," << actual[i].y << " instead of "
+                   << expected[i].x << "," << expected[i].y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A pixel is 100 logical units here, so each device point becomes a multiple of 100 and nothing is
-// lost on the way back.
+// lost on the way back. Each row goes through a conversion in one call.
 TEST(CDCMapping, YUpAnisotropicRoundTripGivesBackEveryDevicePoint)
 {
     CDC dc;
     dc.AttachRecorder();
     SetYUpMapping(dc, 10000, 100);
+    std::vector<CPoint> device;
+    std::vector<CPoint> logical;
+    std::vector<CPoint> points;
     for (int y = -20; y <= 120; ++y) {
+        device.clear();
+        logical.clear();
         for (int x = -20; x <= 120; ++x) {
-            CPoint point(x, y);
-            dc.DPtoLP(&point);
-            dc.LPtoDP(&point);
-            ASSERT_EQ(point, CPoint(x, y)) << x << "," << y;
+            device.emplace_back(x, y);
+            logical.emplace_back(100 * x, 100 * (100 - y));
         }
+        points = device;
+        dc.DPtoLP(points.data(), static_cast<int>(points.size()));
+        // Checked half way too: points that both calls skipped would also come back unchanged.
+        ASSERT_TRUE(SamePoints(points, logical)) << "row " << y;
+        dc.LPtoDP(points.data(), static_cast<int>(points.size()));
+        ASSERT_TRUE(SamePoints(points, device)) << "row " << y;
     }
 }
 
@@ -29,17 +58,39 @@
     CDC dc;
     dc.AttachRecorder();
     SetYUpMapping(dc, 10000, 100);
+    std::vector<CPoint> logical;
+    std::vector<CPoint> device;
+    std::vector<CPoint> points;
     for (int y = -2000; y <= 12000; y += 100) {
+        logical.clear();
+        device.clear();
         for (int x = -2000; x <= 12000; x += 700) {
-            CPoint point(x, y);
-            dc.LPtoDP(&point);
+            logical.emplace_back(x, y);
             // Both coordinates are multiples of 100, so these integer divisions are exact below
             // zero too: y = 12000 gives 100 - 120 = -20.
-            EXPECT_EQ(point, CPoint(x / 100, 100 - y / 100));
-            dc.DPtoLP(&point);
-            ASSERT_EQ(point, CPoint(x, y));
+            device.emplace_back(x / 100, 100 - y / 100);
         }
-    }
+        points = logical;
+        dc.LPtoDP(points.data(), static_cast<int>(points.size()));
+        EXPECT_TRUE(SamePoints(points, device)) << "row " << y;
+        dc.DPtoLP(points.data(), static_cast<int>(points.size()));
+        ASSERT_TRUE(SamePoints(points, logical)) << "row " << y;
+    }
+}
+
+TEST(CDCMapping, ArrayConversionsStopAtTheCount)
+{
+    CDC dc;
+    dc.AttachRecorder();
+    SetYUpMapping(dc, 10000, 100);
+    const std::vector<CPoint> logical{{0, 0}, {5000, 2500}, {700, 700}};
+    // The third point is beyond the count and stays as it is.
+    const std::vector<CPoint> device{{0, 100}, {50, 75}, {700, 700}};
+    std::vector<CPoint> points = logical;
+    dc.LPtoDP(points.data(), 2);
+    EXPECT_TRUE(SamePoints(points, device));
+    dc.DPtoLP(points.data(), 2);
+    EXPECT_TRUE(SamePoints(points, logical));
 }
 
 TEST(CDCMapping, ConversionsRoundHalvesAwayFromZero)
@@ -130,6 +181,18 @@
     EXPECT_EQ(point, CPoint(INT32_MAX, INT32_MIN));
 }
 
+TEST(CDCMapping, SaturatingPointLeavesItsNeighboursInTheArrayAlone)
+{
+    CDC dc;
+    dc.AttachRecorder();
+    SetYUpMapping(dc, 100, 1000);
+    std::vector<CPoint> points{{10, 10}, {INT32_MAX, INT32_MAX}, {20, 20}};
+    dc.LPtoDP(points.data(), 3);
+    // The y axis is flipped, so the far point saturates downwards there.
+    const std::vector<CPoint> device{{100, 900}, {INT32_MAX, INT32_MIN}, {200, 800}};
+    EXPECT_TRUE(SamePoints(points, device));
+}
+
 TEST(CDCMapping, SizesConvertAsMagnitudes)
 {
     CDC dc;
